The race server announces a track's identity digest with track_identity_digest, without loading the track. The tests for the small pebble track, the gzip-packed terrain and the ground-only track check only the digest that load_track leaves behind. If the two ways disagreed on such tracks, players and server would hold different identities for the same files, and these tests would still pass. Please cover the announced digest for those three tracks, with no track loaded, after pebble's timing gates and statues are saved, and for the refused folder names in the existing table. Existing checks stay.

A track has one identity but two ways to obtain it. load_track computes the digest as part of loading, and track_identity_hex prints it. track_identity_digest takes a folder name and fills 20 bytes without loading the track, which is what the race server uses. The two results are only useful if they agree, so the tests should compare them on more than one kind of track.

At the moment the pebble test builds its list of expected files, hashes them with digest_of and compares the result with track_identity_hex. The packed and bare tests do the same with their own files. In all three, the digest read without loading is never requested. A fault in that path that depends on a texture list, on a gzip-compressed terrain.hf or on missing object files would go unnoticed there.

These tracks are worth covering because their inputs differ in ways a separate reader could get wrong. Pebble has a texturelist among its ground files, and its ramp shape is digested before the fence shape. The packed track must give the digest of the uncompressed bytes. The bare track has only four files to digest and no shapes at all. A path that assumed a fixed file list, or a fixed shape order, would fail on at least one of them.

The comparison needs the announced digest in the same form as the expected one. digest_of already turns 20 bytes into 40 hexadecimal digits, but it does so inside its own body. I move that loop into hex_of, so that digest_of and the new helper announced_identity share one formatting. The alternative is a memcmp on raw bytes in each test, but then a failure would only report a nonzero number, whereas two strings show both digests in the output.

announced_identity returns the text "refused" when track_identity_digest returns 0. That text can't be confused with a digest, because hex_of always gives 40 characters from the hexadecimal alphabet. A comparison with an expected digest therefore also fails clearly if the folder is refused unexpectedly, and no test needs a separate status check before using the bytes.

The pebble file list is now needed in two tests, so it becomes pebble_digest_files, next to the list for rabbithill. Its order stays terrain.hf, texturelist, tilemap, timing_gates, statues, then startgate.shp, statues/ramp.shp and statues/fence.shp. The remark about the ramp moves with it, since the order of the shapes is the part that someone could easily "tidy" by mistake.

A new test asks for both generated tracks with nothing loaded, which is the race server's situation. After the two requests it expects track_state.terrain and track_state.checkpoints to be null and the statue count to be 0. Asking only while the same track is loaded would be weaker, because anything the load left in memory could help the answer along without the test noticing.

The same test then covers a request about another track. It chooses pebble, asks about rabbithill, and loads. The long name must be "Pebble Oval", so the question has not changed the chosen folder. It asks about rabbithill once more while pebble is loaded, and track_identity_hex must still give pebble's digest. A digest function that wrote its result into track_state as a side effect would fail at this point.

Saving needs some care. By the end of the pebble test there are saved timing_gates and statues files under user_root, which the test has just read back. The loaded digest must still match the generated files, because it was made at load time, and that check stays. The announced digest is read anew, so after unloading it should cover the saved files. I replace entries 3 and 4 of the list, which are timing_gates and statues, with the bytes read from user_root, and keep the other six.

Before that request I call file_system_shutdown, which drops the roots and the file index so that the next use builds them again. Without it the result could depend on whether an index built before the save notices new files, and that is a separate question from the digest. I rely on the per-user root being searched before the generated data, which is how the program treats its root 0. I do not assert that the digest changes after saving, since that would depend on how the generated files happen to be formatted.

For the folder names, the table already says which ones are safe. With "/etc" the loop today checks only that track_folder_name_is_safe gives 0; afterwards it also expects announced_identity to give "refused". With "..hidden" the expected value is 1 and nothing more is asked, both before and after. A safe name need not belong to an existing folder, and I have no basis for expecting a particular digest for one that does not, so the additional check applies only to rows whose safe field is 0.

The packed and bare tests need one more comparison each, made while the track is still loaded: the hex text they already have against announced_identity for their folder. Since that text is also compared with digest_of, all three values are tied together. For bare this means the digest of terrain.hf, terrain.png, tilemap and tileinfo by every route. Nothing outside the tests has to change, because track_identity_digest is already declared in a header they include.

@@ -31,6 +31,14 @@
 void record_progress(const char *) {}
 void record_done(const char *text) { status_calls.push_back(std::string("done:") + text); }
 
+std::string hex_of(const uint8_t digest[20])
+{
+    char hex[41];
+    for (int i = 0; i < 20; i++)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 std::string digest_of(const std::vector<std::string> &contents)
 {
     ripemd160_ctx context;
@@ -39,10 +47,7 @@
         ripemd160_update(&context, c.size(), (const uint8_t *)c.data());
     uint8_t digest[20];
     ripemd160_digest(&context, sizeof digest, digest);
-    char hex[41];
-    for (int i = 0; i < 20; i++)
-        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return hex_of(digest);
 }
 
 // The front end's display names of the two generated tracks.
@@ -65,6 +70,27 @@
     for (const char *shape : {"startgate.shp", "statues/fence.shp", "statues/ramp.shp"})
         files.push_back(generated(shape));
     return files;
+}
+
+// The same for the small track. The ramp comes first here: its shape is digested before
+// the fence's.
+std::vector<std::string> pebble_digest_files()
+{
+    std::vector<std::string> files;
+    for (const char *name : {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"})
+        files.push_back(generated(std::string("pebble/") + name));
+    for (const char *shape : {"startgate.shp", "statues/ramp.shp", "statues/fence.shp"})
+        files.push_back(generated(shape));
+    return files;
+}
+
+// The digest the race server announces for a folder, or "refused".
+std::string announced_identity(const char *folder)
+{
+    unsigned char digest[20];
+    if (!track_identity_digest(folder, digest))
+        return "refused";
+    return hex_of(digest);
 }
 
 const char *const ground_files[] = {"terrain.hf", "terrain.png", "tilemap", "tileinfo", "shadingx2.ppm", "decals"};
@@ -236,15 +262,40 @@
                                      .find("] 1.570796 @startgate.qb @statues/fence.ppm @startgate.shp\n"));
     EXPECT_NE(std::string::npos,
               read_bytes(user_root + "pebble/statues").find("] -12.066371 @statues/haybale.qb @statues/fence.ppm null\n"));
-    // The ramp comes first here: its shape is digested before the fence's.
-    std::vector<std::string> files;
-    for (const char *name : {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"})
-        files.push_back(generated(std::string("pebble/") + name));
-    for (const char *shape : {"startgate.shp", "statues/ramp.shp", "statues/fence.shp"})
-        files.push_back(generated(shape));
+    // The loaded track keeps the identity of the files it was read from.
+    std::vector<std::string> files = pebble_digest_files();
     char hex[41];
     track_identity_hex(hex);
     EXPECT_EQ(digest_of(files), std::string(hex));
+    unload_track();
+
+    // The saved files come first from now on, and the announced digest covers them.
+    files[3] = read_bytes(user_root + "pebble/timing_gates");
+    files[4] = read_bytes(user_root + "pebble/statues");
+    file_system_shutdown();
+    EXPECT_EQ(digest_of(files), announced_identity("pebble"));
+}
+
+// As the race server asks: no track loaded before, and none left loaded behind.
+TEST_F(TrackLoad, IdentityIsReadWithoutLoading)
+{
+    const std::string rabbithill = digest_of(rabbithill_digest_files());
+    const std::string pebble = digest_of(pebble_digest_files());
+    EXPECT_EQ(rabbithill, announced_identity("rabbithill"));
+    EXPECT_EQ(pebble, announced_identity("pebble"));
+    EXPECT_EQ(nullptr, track_state.terrain);
+    EXPECT_EQ(0, track_state.statues.count);
+    EXPECT_EQ(nullptr, track_state.checkpoints);
+
+    // Asking about one track changes neither the choice of another nor its loaded digest.
+    track_set_folder("pebble");
+    EXPECT_EQ(rabbithill, announced_identity("rabbithill"));
+    ASSERT_EQ(1, load_track());
+    EXPECT_STREQ("Pebble Oval", track_state.long_name);
+    EXPECT_EQ(rabbithill, announced_identity("rabbithill"));
+    char hex[41];
+    track_identity_hex(hex);
+    EXPECT_EQ(pebble, std::string(hex));
     unload_track();
 }
 
@@ -260,6 +311,7 @@
     char hex[41];
     track_identity_hex(hex);
     EXPECT_EQ(digest_of(rabbithill_digest_files()), std::string(hex));
+    EXPECT_EQ(std::string(hex), announced_identity("packed"));
     EXPECT_STREQ("packed", track_state.long_name);  // not in the track list
     unload_track();
 }
@@ -282,6 +334,7 @@
     for (const char *name : {"terrain.hf", "terrain.png", "tilemap", "tileinfo"})
         files.push_back(generated(std::string("rabbithill/") + name));
     EXPECT_EQ(digest_of(files), std::string(hex));
+    EXPECT_EQ(std::string(hex), announced_identity("bare"));
     unload_track();
 }
 
@@ -332,8 +385,13 @@
         {"a/..", 0},       {"/etc", 0},         {"\\server", 0},  {"c:x", 0},  {"", 0},         {"tab\there", 0},
         {"..hidden", 1},   {"dots..", 1},
     };
-    for (const auto &n : names)
+    for (const auto &n : names) {
         EXPECT_EQ(n.safe, track_folder_name_is_safe(n.name)) << n.name;
+        // A refused name has no digest to announce either.
+        if (!n.safe) {
+            EXPECT_EQ("refused", announced_identity(n.name)) << n.name;
+        }
+    }
     EXPECT_EQ(0, track_folder_name_is_safe(NULL));
 
     // A refused name never reaches a file name: the load fails and the folder is cleared.
